When the desktop or a later start calls the running instance, the activation token that comes with the call is dropped, so a Wayland compositor may refuse the window focus. Make that token available to Qt in the running process before receivers are told to come forward or open links.

The sending side already does its part: startupData puts the token into the map under activation-token. The receiving side throws it away. Activate, Open and ActivateAction all leave their QVariantMap parameter unnamed and just emit a signal, ActivateAction after logging the action name. A Wayland compositor normally wants a valid token before it lets a window take the focus, so the running window can stay in the background although the caller supplied what was needed.

The signals are activateRequested() and openRequested(uris), and neither has room for platform data. Widening them would change the class interface and probably its receivers too. Qt's Wayland plugin, in versions with xdg-activation support, reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation. Putting the token there therefore reaches the right place without touching the signals. It has to happen before Q_EMIT, because directly connected receivers run inside the emit and may raise the window at once. I leave desktop-startup-id alone, since I know of no comparable point where Qt reads it again after startup.

Take Activate called with activation-token set to "abc". Today activateRequested is emitted and the environment of the running process stays as it was. With the change, XDG_ACTIVATION_TOKEN is "abc" by the time a receiver runs, and the signal follows as before. With an empty map, both versions only emit the signal. I do not clear the variable in that case, because it could still hold the token of the program's own start, which its first window may not have used yet. A value that does not convert to a string gives an empty token and is treated the same way.

I also do not unset the variable after the emit, since a receiver on a queued connection would then find nothing. Qt probably removes it once it has used it, which should be checked against the Qt version in use. A test should call each of the three slots with a token and read the variable inside a directly connected receiver. It should also call one slot with an empty map and check that a value set beforehand survives.

@@ -23,6 +23,15 @@
     if (const QByteArray id = qgetenv("DESKTOP_STARTUP_ID"); !id.isEmpty())
         data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(id));
     return data;
+}
+
+// The receiving end of startupData: Qt's Wayland plugin takes the token from the environment when a
+// window asks for activation. A call without a token leaves the environment as it is.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    const QByteArray token = platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token);
 }
 }
 
@@ -109,20 +118,24 @@
     return true;
 }
 
-void ApplicationBus::Activate(const QVariantMap &)
+void ApplicationBus::Activate(const QVariantMap &platformData)
 {
+    // Before the signal, here and below: a receiver may raise the window at once.
+    adoptActivationToken(platformData);
     Q_EMIT activateRequested();
 }
 
-void ApplicationBus::Open(const QStringList &uris, const QVariantMap &)
+void ApplicationBus::Open(const QStringList &uris, const QVariantMap &platformData)
 {
+    adoptActivationToken(platformData);
     // Directly connected receivers run before the reply goes out, so slow work there keeps the
     // caller waiting in handOver and can make it time out.
     Q_EMIT openRequested(uris);
 }
 
-void ApplicationBus::ActivateAction(const QString &actionName, const QVariantList &, const QVariantMap &)
+void ApplicationBus::ActivateAction(const QString &actionName, const QVariantList &, const QVariantMap &platformData)
 {
+    adoptActivationToken(platformData);
     // The program declares no actions; coming forward is the least surprise.
     qCInfo(lcBus) << "no action" << actionName << "; activating";
     Q_EMIT activateRequested();
